The depth culling test can pass when culling is wrong. In the table cases a survivor may carry another record's colour or position unnoticed, and the "input is untouched" claim rests on a count. Both should compare whole records, because the records are drawn as returned.

In the table loop, each input record is built with at(z), so the records of a case differ in nothing but depth. The result is then reduced to its depths through zs before it is compared with c.kept. That pins which depths survive and in what order, but not that the other fields travel with them. After the loop, the comment says that the input is untouched, yet EXPECT_EQ(in.size(), 2u) only counts the records. Overwritten contents would satisfy it.

The case {10, 200, 20} with style 13 shows the first gap. Suppose culling returned depths 10 and 20, but the second survivor had the transform x, colour and animation of the record at 200. Today zs gives {10, 20} and the case passes, and even a byte comparison would find nothing, because those fields are equal in all three records. With tags 1, 2 and 3, that survivor carries tag 2, so it is compared with the record at 200. Their depths differ, and the check fails. A correct result carries tags 1 and 3 and matches both of its sources.

I keep the depth comparison, since it states the expected result of each case readably and already covers order. The tag counts from 1, so a survivor whose x was left at zero does not pass as the first record: subtracting 1 from zero wraps to a huge size_t, which ASSERT_LT stops before in is indexed. Instance declares no operator==, and memcmp is already how this test compares records. Its 96 bytes have no gaps, so a byte comparison is sound and also copes with NaN.

For the input, I compare in[0] with wild and in[1] with a fresh at(170.0f), again by bytes because wild holds NaN. cullInstances takes a span of const Instance, so a write would need a cast and is unlikely. The check is cheap, though, and makes the comment true. The size check stays. A correct cullInstances, which returns records whole and in order, passes all of this without any change outside the test.

@@ -67,9 +67,18 @@
     };
     for (const auto& c : cases) {
         std::vector<journey::Instance> in;
-        for (float z : c.in) in.push_back(at(z));
+        // The tag is the record's position counted from 1, so a survivor names its source.
+        for (float z : c.in) in.push_back(at(z, float(in.size() + 1)));
+        const auto survivors = journey::cullInstances(in, c.style);
         // Whole lists are compared, so the survivors must also keep their input order.
-        EXPECT_EQ(zs(journey::cullInstances(in, c.style)), c.kept) << "style " << c.style;
+        EXPECT_EQ(zs(survivors), c.kept) << "style " << c.style;
+        // Depths alone would not show a survivor that carries another record's fields.
+        for (const auto& survivor : survivors) {
+            const size_t source = size_t(survivor.transform[12]) - 1;
+            ASSERT_LT(source, in.size()) << "style " << c.style;
+            EXPECT_EQ(std::memcmp(&survivor, &in[source], sizeof survivor), 0)
+                << "style " << c.style << ", record " << source;
+        }
     }
 
     // Nothing but z matters, and kept records come back whole; the input is untouched.
@@ -85,6 +94,10 @@
     // fields would fail even on a perfect copy.
     EXPECT_EQ(std::memcmp(&kept[0], &wild, sizeof wild), 0);
     EXPECT_EQ(in.size(), 2u);
+    // The input's contents count as well as its length, again by bytes because of the NaN.
+    const journey::Instance beyond = at(170.0f);
+    EXPECT_EQ(std::memcmp(&in[0], &wild, sizeof wild), 0);
+    EXPECT_EQ(std::memcmp(&in[1], &beyond, sizeof beyond), 0);
     // The instance buffers read z at bytes 56 to 59.
     float z = 0.0f;
     // Element 14 of a float array starts at 14 * 4 = 56, so this fails if a field is ever placed
